The emulated robot tests can pass without having measured what they claim. When the compensated drive sees no beacon, its rms errors come out as 0 and satisfy every upper bound, and a beacon that is in reach but never seen disappears in the totals. Wheel ticks and the sample count are checked only for the last report and the last revolution. An error raised while a report is handled is silently discarded. Make these situations fail, checking ticks and samples for every report and revolution after the first, and keep all present checks.

The comparison of the two drives is the weakest point, so I start there. Each rms is computed as the square root of a sum divided by `std::max(res.seen, 1)`. The `std::max` avoids a division by zero, but it also turns a drive without a single sighting into a drive with an error of exactly 0. Zero is the best possible result for an error, so missing data looks like perfect data.

The closing checks do not catch this. Suppose the plain drive has a bearing rms of 0.1 rad, and the compensated drive ends with `seen` 0 and `missed` 0. The three upper bounds of 0.02 hold for 0, the ratio check compares 0.1 with 4 times 0, and `comp.missed` is below `plain.missed + 1`. All five checks pass, although compensation has shown nothing at all.

I want the rms itself to express that nothing was measured. With no sightings it becomes `HUGE_VAL`, which `<cmath>` already provides. In the example, the three upper bounds then fail, and so does the ratio check, because 0.1 is not greater than infinity. When there is at least one sighting, the quotient is the same as today, since `std::max(res.seen, 1)` already equals `res.seen` in that case.

An infinite value for the plain drive would work the other way round, because it would satisfy the check that plain is much worse than compensated. That is why I also require `plain.seen` to be greater than 0 explicitly. For the compensated drive the upper bounds already do this job, so a second check on its total would add nothing.

A few sightings would still be thin evidence. The two drives use the same options and differ in the `compensate` argument, so they should process the same number of revolutions. I keep that number in the result, require at least 30 for the plain drive and require equality for the other one. At seven revolutions per second, the five seconds evaluated make about 35, so 30 leaves room for the start and the end without accepting a drive that lost half of its scans.

The totals over the three beacons hide another case. If one beacon is in reach in 30 revolutions and is missed in all 30 by both drives, `comp.missed` is still not larger than `plain.missed`, and the rms values cover only the other two. I therefore count sightings and misses per beacon beside the totals. Each beacon must have been in reach equally often in both drives, and the compensated drive must have seen it at least once if it was ever in reach.

That last condition has to stay conditional. The loop skips a beacon whose true range exceeds 2.5 m before it counts anything, so a beacon may legitimately have neither sightings nor misses. Demanding a sighting of all three regardless would make the test depend on where the default posts stand. I also do not demand a sighting per beacon from the plain drive, because smeared clusters are exactly the defect that it demonstrates.

The decoding test has a related gap in time. It checks the spacing of all reports, but it reads `OdoLeft` and `OdoRight` only after the loop. If the reports delivered 2, 1, 3 and 2 ticks, the final value would be 2 and the test would pass. Recording both values when each report arrives lets the spacing loop check them too, and it would then fail at indices 1 and 2.

The same holds for the scan. The comment says that every sample of each revolution is decoded, yet `ScanCount` is compared with `SamplesPerRevolution()` once, at the end. A revolution in the middle that lost a packet's samples could go unnoticed there. I store the count as each revolution completes and compare it in the loop that already checks the intervals. That loop starts at the second entry, so I word the comment accordingly, and the final checks stay where they are.

The natural place for this recording is `Program::Take`. The decoding test currently compares `Revolutions` before and after `Take` by itself in order to fill `revolution_ms`. If `Take` makes that comparison around `SerialRxData`, the time and the sample count are stored together and cannot get out of step. The recorded time is still the output's `t` in milliseconds, so the interval check sees the same numbers as before. The extra vectors cost the drives very little.

The error handler given to `MotorLink` has an empty body. `MotorLink` passes an error from the report callback to that handler and continues decoding, so a failing callback leaves no trace in the test. I make the handler call `ADD_FAILURE()` with the text of the exception. I prefer this to collecting errors in a list, because a list is useful only if each test remembers to inspect it, whereas the handler covers whatever uses `Program`.

None of this asks for new behaviour from the robot or the decoders. The expected ticks and sample counts are the ones that the final checks already state, and the options here are the exact ones without slip or noise. The equality between the drives rests on the processing leaving the estimate alone, which is probably true with only the motion compensation switch changed, and the first run will confirm it. I leave the numeric error bounds untouched, because what needs fixing is the evidence behind them.

@@ -38,18 +38,30 @@
   void Take(const LineOutput& o) {
     con.SetTickMs(static_cast<uint64_t>(std::llround(o.t * 1000)));
     if (!o.board.empty()) motors.ReceiveData(o.board);
-    if (!o.scanner.empty()) lidar.SerialRxData(o.scanner);
+    if (o.scanner.empty()) return;
+    const uint64_t revs = lidar.Revolutions;
+    lidar.SerialRxData(o.scanner);
+    if (lidar.Revolutions == revs) return;
+    revolution_ms.push_back(o.t * 1000);
+    revolution_samples.push_back(st.ScanCount);
   }
   TState st;
   MemoryConsole con;
+  // One entry per paired report and per completed revolution: when it came, what it brought.
   std::vector<double> report_ms, revolution_ms;
+  std::vector<int32_t> report_left, report_right;  // ticks
+  std::vector<int32_t> revolution_samples;
   std::function<void()> on_report;
   MotorLink motors{st, con,
                    [this] {
                      report_ms.push_back(static_cast<double>(con.TickMs()));
+                     report_left.push_back(st.OdoLeft);
+                     report_right.push_back(st.OdoRight);
                      if (on_report) on_report();
                    },
-                   [](const std::exception&) {}};
+                   [](const std::exception& e) {
+                     ADD_FAILURE() << "handling a report raised: " << e.what();
+                   }};
   LidarLink lidar{st, con};
 };
 
@@ -97,21 +109,25 @@
     last_t = out.t;
     max_chunk = std::max(max_chunk, out.scanner.size());
     scanner_bytes += static_cast<double>(out.scanner.size());
-    const uint64_t revs = p.lidar.Revolutions;
     p.Take(out);
-    if (p.lidar.Revolutions > revs) p.revolution_ms.push_back(out.t * 1000);
     p.st.ProcScanDone = true;
   }
   // Reports: every 50 ms exactly, each pairing (the first one only sets the references).
   ASSERT_GE(p.report_ms.size(), 58u);
-  for (size_t i = 1; i < p.report_ms.size(); ++i)
+  for (size_t i = 1; i < p.report_ms.size(); ++i) {
     EXPECT_NEAR(p.report_ms[i] - p.report_ms[i - 1], 50, 0.5) << i;
+    EXPECT_EQ(p.report_left[i], 2) << i;
+    EXPECT_EQ(p.report_right[i], 2) << i;
+  }
   EXPECT_EQ(p.st.OdoLeft, 2);
   EXPECT_EQ(p.st.OdoRight, 2);
-  // Revolutions: 1/7 s apart within the 2 ms chunking, every sample of each decoded.
+  // Revolutions: from the second on, each comes 1/7 s after the one before, within the 2 ms
+  // chunking, with every sample decoded.
   ASSERT_GE(p.revolution_ms.size(), 19u);
-  for (size_t i = 1; i < p.revolution_ms.size(); ++i)
+  for (size_t i = 1; i < p.revolution_ms.size(); ++i) {
     EXPECT_NEAR(p.revolution_ms[i] - p.revolution_ms[i - 1], 1000.0 / 7, 2.5) << i;
+    EXPECT_EQ(p.revolution_samples[i], r.Scanner().SamplesPerRevolution()) << i;
+  }
   EXPECT_NEAR(p.lidar.RevolutionMs, 1000.0 / 7, 1.0);
   EXPECT_EQ(p.st.ScanCount, r.Scanner().SamplesPerRevolution());
   EXPECT_EQ(p.lidar.DroppedBytes, 0u);
@@ -130,7 +146,9 @@
   o.world.start = Pose3(1, -0.25, 0);
   struct Result {
     double bearing_rms = 0, range_rms = 0, correction_rms = 0, carried_rms = 0;
-    int seen = 0, missed = 0;
+    int revolutions = 0;
+    int seen = 0, missed = 0;                  // of the beacons in reach, all three together
+    int seen_of[3] = {}, missed_of[3] = {};  // the same for each beacon
   };
   auto drive = [&](bool compensate) {
     EmulatedRobot r(o);
@@ -184,9 +202,11 @@
         if (truth_range > 2.5) continue;  // beyond what MAX_DIST lets reach
         if (C.N == 0) {
           ++res.missed;
+          ++res.missed_of[i - 1];
           continue;
         }
         ++res.seen;
+        ++res.seen_of[i - 1];
         const double db = NormalizeAngle(C.Ang - truth_bearing);
         sb += db * db;
         sr += (C.Dist - truth_range) * (C.Dist - truth_range);
@@ -203,10 +223,15 @@
         sk += dk * dk;
       }
     }
-    res.bearing_rms = std::sqrt(sb / std::max(res.seen, 1));
-    res.range_rms = std::sqrt(sr / std::max(res.seen, 1));
-    res.correction_rms = std::sqrt(sc / std::max(res.seen, 1));
-    res.carried_rms = std::sqrt(sk / std::max(res.seen, 1));
+    res.revolutions = revs;
+    // Without a sighting there is no mean: infinite, so that no upper bound passes on it.
+    auto rms = [&res](double sum) {
+      return res.seen > 0 ? std::sqrt(sum / res.seen) : HUGE_VAL;
+    };
+    res.bearing_rms = rms(sb);
+    res.range_rms = rms(sr);
+    res.correction_rms = rms(sc);
+    res.carried_rms = rms(sk);
     std::printf(
         "%s: %d seen, %d missed; bearing rms %.4f rad, range rms %.4f m; "
         "bearing against the pose 50 ms on %.4f rad, carried there %.4f rad\n",
@@ -221,11 +246,24 @@
     return res;
   };
   const Result plain = drive(false), comp = drive(true);
+  // Both drives are the same robot on the same path, so they process the same revolutions:
+  // about 35 in the five seconds evaluated.
+  EXPECT_GE(plain.revolutions, 30);
+  EXPECT_EQ(comp.revolutions, plain.revolutions);
+  EXPECT_GT(plain.seen, 0);
   EXPECT_LT(comp.bearing_rms, 0.02);
   EXPECT_LT(comp.carried_rms, 0.02);
   EXPECT_LT(comp.range_rms, 0.02);
   EXPECT_GT(plain.bearing_rms, 4 * comp.bearing_rms);
   EXPECT_LT(comp.missed, plain.missed + 1);
+  // Each beacon is in reach equally often in both, and none that ever is stays unseen.
+  for (int i = 0; i < 3; ++i) {
+    const int in_reach = plain.seen_of[i] + plain.missed_of[i];
+    EXPECT_EQ(comp.seen_of[i] + comp.missed_of[i], in_reach) << "beacon " << i + 1;
+    if (in_reach > 0) {
+      EXPECT_GT(comp.seen_of[i], 0) << "beacon " << i + 1;
+    }
+  }
 }
 
 }  // namespace
